Several register tests pass without exercising what they describe. The reset test claims to start in user mode, but its SR value has S set, so a reset from user mode goes unchecked. Exchanged Z, N and V positions would go unnoticed, and so would exchanged T1 and T0. Trace arming is checked only with S clear. The stack-switch comment says an M change made in user mode decides the next supervisor stack, yet its example cannot show that. Make these tests cover the states they name, including resets from user mode and from both supervisor stacks, while keeping the existing checks.

I start with the reset test, because its mistake is plain arithmetic. It calls `enter(0xA01F, 0x3000, 0x4000, 0x5000)` and the comment beside it says "user mode, T1, all flags". In 0xA01F, bits 15 and 13 are set above the five flag bits. Bit 15 is T1, but bit 13 is S, so the CPU is in supervisor mode with M clear when `m68k_reset` runs. The comment describes a start that the test never sets up.

The value that matches the comment is 0x801F: T1 set, S clear, M clear, and X, N, Z, V and C set. Under the present line A7 holds the interrupt stack pointer 0x4000 when the reset begins, and with 0x801F it holds the user stack pointer 0x3000. I also want the test to state this precondition, so it checks that `regs.s` is 0 straight after `enter`. A wrong constant then fails at once instead of hiding behind a comment.

The alternative is to keep 0xA01F and correct the comment to say supervisor mode. That would be honest, but it gives up the more interesting case: a reset from user mode has to change privilege as well as load the two vectors. I prefer to make the code match the comment and to keep the supervisor start elsewhere, so that no covered state is lost.

That other place is a second reset test that runs through four starting states: user mode with M clear, user mode with M set, supervisor mode with M clear and supervisor mode with M set. It keeps 0xA01F under its correct name. Each row gives the A7 that must be live before the reset, namely 0x3000, 0x3000, 0x4000 and 0x5000, so the row proves its own starting state. Afterwards the test expects A7 to be 0x6000, PC to be 0x2468, SR to be 0x2700, the trace request to be gone, and USP and MSP to keep 0x3000 and 0x5000.

I considered turning the existing reset test into a loop over these states. It also sets the control registers and the translation control, and repeating that for every mode would reindent the whole body without telling me more about privilege. A short separate test reads better and names the failing mode through `SCOPED_TRACE`. One thing stays deliberately open: `enter` leaves A7 equal to the chosen USP in user mode, so the new test does not decide whether a reset stores a changed user A7 into `regs.usp`.

With a real user-mode start, the order of the set-up deserves care. The vectors at addresses 0 and 4 are currently poked after `enter`. The pokes work by physical address and probably ignore privilege, but the lowest block of memory is the one where privilege matters to the physical accessors. Writing both vectors before the switch to user mode removes the question, and the reset still finds the same two values.

The flag check has a similar weakness. With SR 0x270E it expects Z, N and V together in `regflags.cznv`. If `MakeFromSR` put SR bit 1 at the Z position and SR bit 2 at the V position, 0x270E would still set all three and the check would pass. A matching exchange in `MakeSR` would probably hide the mistake from a round trip as well. The comparison proves which set of bits is written, but not which SR bit lands where.

Testing one flag at a time settles this. SR 0x2702 must give exactly `FLAGVAL_V`, which is 0x800 because V sits at bit 11 of the host layout. The faulty exchange would give 0x40, the Z position, and the new check fails. The same table covers C, Z, N and X alone. After 0x270E I also check that X is clear, since that SR value has bit 4 clear and nothing beside the present check looks at `regflags.x`.

The trace bits need the same treatment. The loop uses 0x8700, 0x4700 and 0xC700 and asks only whether `SPC_TRACE` is set, but either bit sets that flag, so exchanged T1 and T0 would pass. Comparing `regs.t1` and `regs.t0` with bits 15 and 14 separates them: 0x8700 must give 1 and 0, and 0x4700 must give 0 and 1. All three values also have S clear, so I add 0xA700, 0x6700 and 0xE700 for supervisor mode. They come first, so that the step following the loop still starts from 0xC700.

In the stack switches, the closing comment says that an M change made in user mode decides the stack of the next switch to supervisor mode. The example then writes an SR with both S and M set, so the new SR already asks for the master stack. Whether M was set earlier makes no difference to the expected result, and the sentence is misleading. What picks the stack is the M bit in the SR being written, and the comment should say so.

The case that tells the two readings apart is a switch from user mode with M set to supervisor mode with M clear. If the earlier M decided, A7 would become MSP, 0x5000; the correct result is ISP, 0x4000, with the live A7 saved in USP. I add this row and its companion that keeps M set. I also add the two switches into user mode with M set, because there the old M must choose where the live A7 is saved. Supervisor to supervisor with M set in both completes the table.

Every row should also confirm `regs.s`, since the table is about mode changes and the loop currently checks only `regs.m` beside the pointers. I keep the existing expectations, so the tests only become stricter. The new expected values follow from the 68040 SR layout and from the saving rules that the neighbouring rows describe. I still have to run the suite, and the resets from user mode are the results I would look at first.

@@ -23,6 +23,26 @@
     MakeFromSR();
     EXPECT_EQ(regflags.cznv & (FLAGVAL_C | FLAGVAL_Z | FLAGVAL_N | FLAGVAL_V),
               FLAGVAL_Z | FLAGVAL_N | FLAGVAL_V);
+    EXPECT_EQ(regflags.x & 1, 0u);
+    // One flag at a time, so that two exchanged positions show.
+    struct Flag {
+        uint16_t sr;
+        uint32_t cznv, x;
+    };
+    const Flag flags[] = {
+        {0x2701, FLAGVAL_C, 0},
+        {0x2702, FLAGVAL_V, 0},
+        {0x2704, FLAGVAL_Z, 0},
+        {0x2708, FLAGVAL_N, 0},
+        {0x2710, 0, 1},
+    };
+    for (const Flag &f : flags) {
+        regs.sr = f.sr;
+        MakeFromSR();
+        EXPECT_EQ(regflags.cznv & (FLAGVAL_C | FLAGVAL_Z | FLAGVAL_N | FLAGVAL_V), f.cznv)
+            << std::hex << "SR 0x" << f.sr;
+        EXPECT_EQ(regflags.x & 1, f.x) << std::hex << "SR 0x" << f.sr;
+    }
 }
 
 TEST_F(RegistersTest, StackSwitches) {
@@ -43,6 +63,11 @@
         {"user M=0 to user M=1", 0x0000, 0x1000, LIVE, USP, ISP, MSP},
         {"user M=1 to user M=0", 0x1000, 0x0000, LIVE, USP, ISP, MSP},
         {"S M=0 to S M=0", 0x2000, 0x2700, LIVE, USP, ISP, MSP},
+        {"S M=1 to S M=1", 0x3000, 0x3700, LIVE, USP, ISP, MSP},
+        {"S M=0 to user M=1", 0x2000, 0x1000, USP, USP, LIVE, MSP},
+        {"S M=1 to user M=1", 0x3000, 0x1000, USP, USP, ISP, LIVE},
+        {"user M=1 to S M=0", 0x1000, 0x2000, ISP, LIVE, ISP, MSP},
+        {"user M=1 to S M=1", 0x1000, 0x3000, MSP, LIVE, ISP, MSP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +79,11 @@
         EXPECT_EQ(regs.usp, c.usp);
         EXPECT_EQ(regs.isp, c.isp);
         EXPECT_EQ(regs.msp, c.msp);
+        EXPECT_EQ(regs.s, (c.to >> 13) & 1);
         EXPECT_EQ(regs.m, (c.to >> 12) & 1);
     }
-    // An M change made in user mode decides the stack of the next switch to supervisor mode.
+    // The M bit of the SR that sets S picks the stack, also when M was already set in user mode (the
+    // row "user M=1 to S M=0" shows that the earlier M does not count).
     enter(0x0000, USP, ISP, MSP);
     regs.sr = 0x1000;
     MakeFromSR();
@@ -66,13 +93,16 @@
 }
 
 TEST_F(RegistersTest, TraceBitsArmTheTraceFlag) {
-    for (uint16_t sr : {0x8700, 0x4700, 0xC700}) {
+    // T1, T0 and both, in supervisor mode and then in user mode.
+    for (uint16_t sr : {0xA700, 0x6700, 0xE700, 0x8700, 0x4700, 0xC700}) {
         regs.sr = 0x2700;
         MakeFromSR();
         EXPECT_FALSE(SPCFLAGS_TEST(SPC_TRACE));
         regs.sr = sr;
         MakeFromSR();
         EXPECT_TRUE(SPCFLAGS_TEST(SPC_TRACE)) << std::hex << sr;
+        EXPECT_EQ(regs.t1, (sr >> 15) & 1) << std::hex << sr;
+        EXPECT_EQ(regs.t0, (sr >> 14) & 1) << std::hex << sr;
     }
     // Clearing T1 and T0 removes the request but leaves an already armed trace in place.
     SPCFLAGS_SET(SPC_DO_TRACE);
@@ -87,7 +117,11 @@
         regs.d[i] = 0x11111111u * (i + 1);
     for (int i = 0; i < 7; i++)
         regs.a[i] = 0x01010101u * (i + 1);
-    enter(0xA01F, 0x3000, 0x4000, 0x5000); // user mode, T1, all flags
+    // The vectors are written before the switch to user mode.
+    poke_l(0, 0x6000);
+    poke_l(4, 0x2468);
+    enter(0x801F, 0x3000, 0x4000, 0x5000); // user mode, T1, all flags
+    EXPECT_EQ(regs.s, 0);
     regs.vbr = 0x1234;
     regs.sfc = regs.dfc = 5;
     regs.cacr = 0x80008000;
@@ -96,8 +130,6 @@
     SPCFLAGS_SET(SPC_VBL | SPC_STOP);
     mmu_set_tc(0x4000); // 8 KB pages, translation off
     regs.tc = 0xC000;   // as if translation were on: the reset keeps P and clears E
-    poke_l(0, 0x6000);
-    poke_l(4, 0x2468);
 
     m68k_reset();
 
@@ -119,3 +151,36 @@
     EXPECT_EQ(regs.tc & 0xC000, 0x4000u);
     mmu_set_tc(0);
 }
+
+TEST_F(RegistersTest, ResetFromEachMode) {
+    struct Case {
+        const char *name;
+        uint16_t sr;
+        uint32_t a7; // the live stack pointer that the reset replaces
+    };
+    // Every row has T1 and all flags set.
+    const Case cases[] = {
+        {"user M=0", 0x801F, 0x3000},
+        {"user M=1", 0x901F, 0x3000},
+        {"S M=0", 0xA01F, 0x4000},
+        {"S M=1", 0xB01F, 0x5000},
+    };
+    poke_l(0, 0x6000);
+    poke_l(4, 0x2468);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.sr, 0x3000, 0x4000, 0x5000);
+        EXPECT_EQ(regs.a[7], c.a7);
+        regs.pc = CODE;
+
+        m68k_reset();
+
+        EXPECT_EQ(regs.a[7], 0x6000u);
+        EXPECT_EQ(regs.pc, 0x2468u);
+        EXPECT_EQ(regs.usp, 0x3000u);
+        EXPECT_EQ(regs.msp, 0x5000u);
+        EXPECT_FALSE(SPCFLAGS_TEST(SPC_TRACE));
+        MakeSR();
+        EXPECT_EQ(regs.sr, 0x2700);
+    }
+}
